Boolean fields ignore their display format. A field declared with "Sim;Não" still shows "True" or "False", and typing "Sim" into it is refused as an invalid value.

Let the display format of a Boolean field give its two words, the one for true first, separated by a semicolon. The displayed text should use them, and text given to the field should accept them in any letter case. A word left out falls back to "True" or "False". Texts accepted today keep their meaning, and asString() keeps returning "True" or "False", because controls compare against it.

The display format is honoured by type in displayText(): Money, the other numeric types and DateTime each have a branch that uses m_displayFormat. Boolean has none, so a Boolean field with a declared format falls through to asString(), which answers "True" or "False". The declaration is accepted silently and has no effect. In a program whose messages are in Portuguese, those English words are what a grid or an edit shows unless somebody writes an onGetText hook for the field.

The input side has the matching gap. For a Boolean field, convert() trims and upper-cases the text, then compares it with S, TRUE and 1 for true and with N, FALSE and 0 for false. Anything else ends in conversionError. If I changed only the display, a user would read "Sim" in a field and be refused when typing the same word back. Display and conversion therefore have to learn the words together.

I reuse the display format instead of inventing a new property, because the field already carries it and a semicolon already separates the sections of the number pictures in core::formatFloat. A small helper, booleanWord(), takes the format and the value and picks the first section for true or the second for false. An onGetText and onSetText pair on each field could do the same job, but each form would then repeat the same mapping, and code that calls setValue() with text would bypass the input hook.

An empty or missing section needs a rule. I let it fall back to the fixed word, so booleanWord() never returns an empty string. That matters in two ways. On display, a false value never looks like null, which displayText() shows as empty text. In convert(), a blank text can never match a declared word, so it still reaches conversionError as it does now. Calling the helper with an empty format gives exactly "True" or "False", so asString() can use it and the fixed words are written in one place.

asString() must not follow the format. DbCheckBox decides whether it is checked by comparing asString() with its own checked text, and a field declared "Sim;Não" would stop matching a check box set up for "True". The declared words therefore belong to displayText() and to conversion only. An edit that has the focus probably starts from asString() and would then show "True" while being edited; that text still converts, so leaving it untouched does no harm.

In convert() I test the fixed texts first and the declared words after them. Code that passes "S" or "0" today gets the same result whatever format the field declares. The cost is that a format reusing a fixed text with the opposite meaning, such as "N;S", displays N for true but still reads a typed N as false. I prefer that to letting a display setting reverse what existing callers store. Since t is already upper-cased, I upper-case the declared word as well, and QString handles the accented letter, so "não" matches "Não".

Take a field declared "Sim;Não" that holds true. Today displayText() gives "True"; with the new branch it gives "Sim". Converting the text " sim " today produces "SIM", which matches none of the six fixed texts and throws; afterwards it matches the first declared word and gives true. With the format "Ativo;", a false value shows "False" because the second section is empty. Without a format, "Sim" is still refused, since the fallback words are just TRUE and FALSE again.

A test should pin down both words on display, the same words converted back in mixed case and with blanks around them, and the fallback for a format with one word. It should also check that asString() still gives "True" under a declared format, that "S" and "0" keep their meaning, and that blank and unknown texts still throw. Any Boolean field that already declares a display format will start showing it, so existing declarations are worth a quick check for formats that were set without effect.

@@ -35,6 +35,19 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
     return n;
+}
+
+// The word that stands for a Boolean value. The format holds the pair "true;false", for example
+// "Sim;Não", and blanks around each word are ignored. A word that is empty or missing falls back
+// to the fixed True or False, so the result is never empty and an empty format gives the fixed
+// words.
+QString booleanWord(const QString &format, bool value)
+{
+    const int part = value ? 0 : 1;
+    const QString word = format.section(QLatin1Char(';'), part, part).trimmed();
+    if (!word.isEmpty())
+        return word;
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // [[noreturn]] lets the branches of convert() end with this call and no return. The message quotes
@@ -193,12 +206,19 @@
         conversionError(*this, value);
     case FieldType::Boolean:
         if (isText) {
-            // Text is trimmed and upper-cased, so " s " reads true. Only S, TRUE, 1 and N, FALSE,
-            // 0 are accepted; any other text throws instead of reading false.
+            // Text is trimmed and upper-cased, so " s " reads true. S, TRUE, 1 and N, FALSE, 0 are
+            // accepted in every field, and the words of the display format besides them; any other
+            // text throws instead of reading false.
             const QString t = text.trimmed().toUpper();
             if (t == QLatin1String("S") || t == QLatin1String("TRUE") || t == QLatin1String("1"))
                 return true;
             if (t == QLatin1String("N") || t == QLatin1String("FALSE") || t == QLatin1String("0"))
+                return false;
+            // The declared words come after the fixed ones, so a display format never changes what
+            // a fixed text means.
+            if (t == booleanWord(m_displayFormat, true).toUpper())
+                return true;
+            if (t == booleanWord(m_displayFormat, false).toUpper())
                 return false;
             conversionError(*this, value);
         }
@@ -223,7 +243,8 @@
     case FieldType::DateTime:
         return core::dateTimeToStr(asDateTime());
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // Never the words of the display format: controls compare this text with their own.
+        return booleanWord(QString(), v.toBool());
     case FieldType::Blob:
         return cp1252::decode(v.toByteArray());
     default:
@@ -323,8 +344,8 @@
 }
 
 // The order of choice is: the onGetText hook, then null as empty text, then the declared display
-// format by type. After that, Money falls back to the "#,##0.00" pattern and everything else to
-// asString().
+// format by type: a picture for numbers and dates, a pair of words for a Boolean. After that, Money
+// falls back to the "#,##0.00" pattern and everything else to asString().
 QString Field::displayText() const
 {
     if (onGetText)
@@ -341,6 +362,9 @@
             return core::formatFloat(m_displayFormat, v.toDouble());
         if (m_type == FieldType::DateTime)
             return core::formatDateTime(m_displayFormat, asDateTime());
+        // "Sim;Não" shows Sim for true and Não for false; convert() reads the same words back.
+        if (m_type == FieldType::Boolean)
+            return booleanWord(m_displayFormat, v.toBool());
     }
     if (m_type == FieldType::Money)
         return core::formatMoney(v.value<core::Money>(), QStringLiteral("#,##0.00"));
